In the manifest tests, the helper that collects a store's differences also answers an empty list when the load fails for an unrelated reason. A check that no difference remains can therefore pass on a store that does not load. Such a failure should fail the test, except for the known case of a register whose first row does not read. A reload after acceptance should also end as the accepting load did.

`Differences` loads a store and returns the list carried by an `ErreurManifeste`. Its second handler catches every other `ErreurSillage`, does nothing with it, and lets the function answer an empty list. That is also the answer for a store that loads cleanly, so the caller cannot tell the two apart. `ErreurSillage` is the one exception type of the store, so the handler covers far more than the unreadable register that its comment gives as the example: a refused folder or a file that cannot be opened ends there too.

Suppose a fresh load raises "Impossible d'ouvrir le fichier" for a table. At present `Differences` returns an empty vector, and `EXPECT_TRUE(Differences(dir.Chemin()).empty())` passes although nothing usable was loaded. With the handler narrowed, that message does not begin with the register text, so `ADD_FAILURE` marks the test as failed and prints the message. The other input that matters is a `journaux.lst` whose damaged row no longer reads after acceptance. Its message begins with "Le registre des journaux importés", the path and "ne se lit pas à sa ligne 1", so it is still tolerated and the list is still empty, as it is now.

I cannot simply drop the second handler, because that register failure is a legitimate result of some damage cases and the exception would then escape from the helper. Changing the return type to carry the message as well would force every caller to look at it, and a caller that forgot would bring the same blind spot back. Checking inside the helper protects every call at once. The damage loop already spells out the expected beginning of the register message, so I move that text into a small function that both places use, and the two cannot drift apart. The path stays the same, since `Fichier` only appends the name to `Chemin()`, which ends with a separator.

The helper alone still leaves one gap in the loop. If `nom.lst` was damaged and accepted without error, a register failure on the next load would be tolerated, although nothing had touched the register. I therefore compare the message of a fresh load with `apres`, the message of the accepting load. For that `nom.lst` case `apres` is "(no error)", so a register message on reload now fails. For an unreadable register both loads should give the same text, because the message is made from the same path and the same rows. The comparison of `FichiersDuStore` that follows now also covers this extra load, which must write nothing either.

The tolerance stays limited to line 1, which is what the loop already expects of the accepting load. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining damage cases still run after a failure in the call that follows acceptance. The `ErreurManifeste` handler has to stay first, since that class derives from `ErreurSillage`.

@@ -40,16 +40,28 @@
     base.SauveListes();
 }
 
+// How the message begins when the register of the store in dossier (ending with a separator) does
+// not read at its first row.
+std::string DebutErreurRegistre(const std::string& dossier) {
+    return "Le registre des journaux importés " + dossier +
+           "journaux.lst ne se lit pas à sa ligne 1";
+}
+
 // Returns the differences listed by an ErreurManifeste. The vector is empty when the files match,
-// even if loading then fails for another reason.
+// even if the register's first row then does not read; any other failure to load fails the test, so
+// that an empty answer does not hide it.
 std::vector<DifferenceManifeste> Differences(const std::string& dossier) {
     Base base(dossier);
     try {
         base.InitListes();
     } catch (const ErreurManifeste& e) {
         return e.Differences;
-    } catch (const ErreurSillage&) {
-        // Another failure after the files matched their manifest (a register that does not read).
+    } catch (const ErreurSillage& e) {
+        // The register is read after the files matched their manifest.
+        const std::string message = e.what();
+        if (message.rfind(DebutErreurRegistre(dossier), 0) != 0) {
+            ADD_FAILURE() << "the store does not load: " << message;
+        }
     }
     return {};
 }
@@ -158,15 +170,13 @@
             // row.
             if (apres != "(no error)") {
                 EXPECT_EQ(std::string(fichier), "journaux.lst") << c.nom << "\n" << apres;
-                EXPECT_EQ(apres.rfind("Le registre des journaux importés " +
-                                          dir.Fichier("journaux.lst") +
-                                          " ne se lit pas à sa ligne 1",
-                                      0),
-                          0u)
-                    << apres;
+                EXPECT_EQ(apres.rfind(DebutErreurRegistre(dir.Chemin()), 0), 0u) << apres;
             }
-            // After acceptance, a fresh load finds no difference.
+            // After acceptance, a fresh load finds no difference and ends as the accepting one did.
             EXPECT_TRUE(Differences(dir.Chemin()).empty()) << c.nom;
+            Base relue(dir.Chemin());
+            const std::string relecture = MessageDe([&] { relue.InitListes(); });
+            EXPECT_EQ(relecture, apres) << c.nom << "\n" << fichier;
             EXPECT_EQ(test::FichiersDuStore(dir.Chemin()), abime) << "nothing else written";
         }
     }
